Netquery's handling of the recall method is harder to follow than it needs to be. Whether RecallMethod was given is tracked separately from its value, the OneOfN default only appears after the data is loaded, and the method is assigned in three branches. Please simplify this so that the default and the accepted methods are easy to see, with recall settings and the unknown-method error unchanged.

NetqueryBody reads the optional RecallMethod key into an empty `method` and keeps `methodGiven` beside it. That flag is then needed twice: once to guard the ManyOfN comparison, and again much later, where a four-way chain fills the `recall` structure. The default, OneOfN, is visible only in the first branch of that chain. The other two accepting branches assign "Method" from the same variable and differ only in whether "Threshold" follows. A reader has to work through the whole chain to see that there are just two accepted methods and one default.

The cause is that absence is treated as a separate state, although it means exactly the same as OneOfN. `OptionalText` leaves its argument alone when the key is absent or yields no value, so `method` can start as "OneOfN" and be overwritten only by a real value. NetlearnBody already treats its distance measure this way. With that, `methodGiven` has no purpose, and `manyOfN` becomes a plain comparison. The later code then reduces to one check that refuses anything other than the two known names, one assignment of "Method", and a "Threshold" for ManyOfN.

I could move the check up to where the key is read, which would put everything about the method in one place. However, an unknown method would then be reported before a bad network or data file, and a run with both faults would end with a different error. The existing comment says that this order is deliberate, so the check stays after loading. A helper shared with netlearn does not fit either, because there the method is a required key and its text is trimmed, while here it is optional and kept as quoted.

With no RecallMethod, the present code leaves `method` empty, sets `methodGiven` to false and assigns "OneOfN" from a literal. The new code carries "OneOfN" in `method` from the start and assigns the same text. With "manyofn" and an ActivationThreshold of 0.5, both forms read the threshold, assign "Method" as "manyofn" in the user's spelling, and then assign "Threshold" from 0.5, in that order. With "Best", both raise "Unknown recall method" with category "Bad Parameter". An empty text is also safe: if `OptionalText` reports it as a value, it matches neither name and is refused as today, and if it counts as no value, the default applies as today.

Tests should pin down that a parameter file without RecallMethod gives the same output as one naming OneOfN, and that either name is accepted in any case. They should also confirm that ManyOfN still requires ActivationThreshold, and that an unknown method combined with an unreadable network reports the network first. No caller has to change, since the body's signature and its parameter keys stay as they are.

@@ -160,9 +160,10 @@
     const std::string weightFile = par.RequireText("WeightFile", TParFileLoader::Trim::Keep);
     const std::string recallFile = par.RequireText("RecallFile", TParFileLoader::Trim::Keep);
     const std::string outputFile = par.RequireText("OutputFile", TParFileLoader::Trim::Keep);
-    std::string method;
-    const bool methodGiven = par.OptionalText("RecallMethod", method);
-    const bool manyOfN = methodGiven && Portable::EqualNoCase(method, "ManyOfN");
+    // The default that applies when the key is absent.
+    std::string method = "OneOfN";
+    par.OptionalText("RecallMethod", method);
+    const bool manyOfN = Portable::EqualNoCase(method, "ManyOfN");
     const double threshold = manyOfN ? par.RequireReal("ActivationThreshold") : 0.0;
     std::optional<std::vector<long>> features;
     if (std::vector<long> columns; par.OptionalLongs("Features", columns)) features = std::move(columns);
@@ -184,19 +185,15 @@
     // Recall reads the inputs alone: expected outputs of any count, labels or none.
     Programs::SelectColumnsAndCheckShape(nvorn, *data, features, Programs::Rows::InputsOnly, kNetquery);
 
-    TKQstructure recall("Recall");
     // The method is checked only after the network and the data are loaded, so an unknown method
     // is reported after both have been read.
-    if (!methodGiven) {
-        recall.AssignRef("Method", "OneOfN");
-    } else if (Portable::EqualNoCase(method, "OneOfN")) {
-        recall.AssignRef("Method", method);
-    } else if (manyOfN) {
-        recall.AssignRef("Method", method);
-        recall.AssignRef("Threshold", threshold);
-    } else {
+    if (!manyOfN && !Portable::EqualNoCase(method, "OneOfN")) {
         throw TException("Unknown recall method", "Bad Parameter", kNetquery, nullptr);
     }
+    // The method goes in as the user spelled it; only ManyOfN has a threshold.
+    TKQstructure recall("Recall");
+    recall.AssignRef("Method", method);
+    if (manyOfN) recall.AssignRef("Threshold", threshold);
 
     std::unique_ptr<Data> result;
     nvorn.RecallOutputOnly(data.get(), result, &recall);
